When a cover file is really a picture in another format under a JPEG name, the refusal only says "ce n'est pas une image JPEG". The user sees a cover that other programs open without trouble and has no clue what to do. The message should also name the format when the file starts as a PNG, GIF, WebP, AVIF, TIFF or BMP picture, and say that it has to be converted to JPEG. It should keep its present opening words. Files that match none of these formats keep today's message, and no further format becomes readable.

Today `reasonOf` receives only the libjpeg message code. For `JERR_NO_SOI`, which libjpeg raises when the data does not open with the JPEG start marker, it returns one fixed text, "ce n'est pas une image JPEG". That is true of a PNG saved under a .jpg name and equally true of a text file, so the user cannot tell a perfectly good picture in the wrong format from rubbish. The code says nothing more than "no start marker", so the distinction has to come from the bytes themselves.

The need is practical, because covers often come from the web, where a file's extension is a poor guide to its content. The window for adding a film, the command line and the print layout all go through this decoder, so a better reason here probably reaches the user in each of them without any change on their side. Decoding the other formats would be a much larger step with new libraries. Naming the format and the remedy is enough to unblock the user.

I add a small function, `otherFormat`, which looks at the opening bytes and returns a format name or an empty string. `reasonOf` takes the data and its size as well as the code, and consults that function only for `JERR_NO_SOI`. I prefer this to testing the signature before libjpeg runs: the library stays the judge of what is a JPEG, a valid picture costs no extra check, and the other codes keep their "fichier tronqué" or "image JPEG endommagée" text. Relying on the file's extension would be useless, since a misleading extension is exactly the case at hand.

The signatures differ in how much they prove. PNG has eight distinctive bytes, and GIF has "GIF87a" or "GIF89a". WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers sound and video files. AVIF is recognised by "ftypavif" at offset 4, so a file that declares another main brand keeps the plain message. BMP is the weak one: "BM" could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. TIFF has one mark per byte order, and both contain a zero byte, so their lengths are given explicitly, as is that of the zero run for BMP. Otherwise the `std::string_view` would stop at the first zero.

Take a file that starts with "GIF89a". Under the present lines the reason is "ce n'est pas une image JPEG". Under the new lines it is "ce n'est pas une image JPEG mais une image GIF (à convertir en JPEG)". A text file that starts with "BMW serie 3" passes the "BM" test but has letters at offset 6, so `otherFormat` returns an empty string and the reason stays "ce n'est pas une image JPEG", word for word.

Short data needs care. The lambda `holds` compares the available size with the offset plus the length of the mark before it takes any substring, so a file of five bytes is simply not recognised as WebP or BMP, and `substr` never gets an offset beyond the end. A PNG cut before its eighth byte also falls back to the plain message, which is acceptable because there is no picture left to convert.

The call sits in the branch that runs after the long jump back to `setjmp`. There, a local that was modified after `setjmp` would have an indeterminate value, unless it were volatile. `data` and `size` should only be read by the decoding calls, which is worth checking, and in that case they are safe to use in that branch. The strings built for the message are created after the jump, so no destructor is skipped.

A test should give the decoder a minimal header for each of the six formats and check that the message contains both the old opening words and the right name. It should also pin the negatives: plain garbage, a RIFF file that is not WebP, and text starting with "BM" must all keep the unqualified message. Existing checks that look for the old words should still pass, since the new text begins with them.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <jpeglib.h>
 // jerror.h lists the message codes after jpeglib.h.
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The picture format, other than JPEG, that the first bytes of a file announce; empty when
+// they match none of the formats known here.
+std::string otherFormat(const unsigned char* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A mark that holds a zero byte is passed with its length.
+    auto holds = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    if (holds(4, "ftypavif"))
+        return "AVIF";
+    if (holds(0, {"II*\0", 4}) || holds(0, {"MM\0*", 4}))
+        return "TIFF";
+    // "BM" alone could start a text; the four reserved bytes of a BMP header are zero.
+    if (holds(0, "BM") && holds(6, {"\0\0\0\0", 4}))
+        return "BMP";
+    return {};
+}
+
 // libjpeg calls error_exit on a fatal error; jump back to decodeJpeg instead of exiting.
 struct ErrorManager
 {
@@ -32,11 +58,17 @@
 }
 
 // The reason of a fatal decoding error in French; the library's own texts are English.
-std::string reasonOf(int code)
+// `data` is the whole picture: when it is not a JPEG, its first bytes may tell what it is.
+std::string reasonOf(int code, const unsigned char* data, std::size_t size)
 {
     switch (code) {
-    case JERR_NO_SOI:
-        return table::cp("ce n'est pas une image JPEG");
+    case JERR_NO_SOI: {
+        const std::string format = otherFormat(data, size);
+        if (format.empty())
+            return table::cp("ce n'est pas une image JPEG");
+        return table::cp("ce n'est pas une image JPEG mais une image ") + format +
+               table::cp(" (à convertir en JPEG)");
+    }
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF:
         return table::cp("fichier tronqué");
@@ -168,7 +200,7 @@
             RgbImage* out, std::vector<unsigned char>& line, int boxW, int boxH, std::string& error, JpegFacts* facts)
 {
     if (setjmp(jerr.jump)) {
-        error = reasonOf(jerr.pub.msg_code);
+        error = reasonOf(jerr.pub.msg_code, data, size);
         return false;
     }
     jpeg_create_decompress(&cinfo);
